An HTTP session starts every accepted request on the loop's next pass, however many are already running. A burst of callers can therefore open a very large number of connections at once and exhaust the process's file descriptors.

Let a session run at most 128 transfers at the same time. Requests beyond that should wait and start in the order they were submitted, promptly once a running transfer ends. A waiting request must still end as cancelled when its caller stops it, when the session cancels its transfers, or when the session is destroyed.

Each pass of `run()` takes the vector `adding` and, for every transfer in it that is not dropped, calls `multi.add` and puts it in `active`. Nothing compares `active.size()` with any bound. The number of running transfers is therefore whatever callers have submitted, minus what has finished or been cancelled. As `stream()` blocks its caller, the number of calling threads is probably the only brake today.

That is a weak brake for a shared session. Each running transfer may need its own socket, and common soft limits for open files are 256 or 1024 per process. Once descriptors run out, new connections fail, and so does unrelated code in the process that opens files. A short wait for a few requests is a better result than failures spread across all of them. I choose 128 because it leaves room under the smaller of those two limits, and ordinary use should rarely reach it. The value is a judgement, so it belongs in one named constant, `maxActive`.

libcurl has an option of its own, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and `Multi::get()` would let me set it. I prefer to hold transfers back in the loop. A transfer queued inside curl has already been added to the group, so its wait probably counts against its own timeout, and a busy session would then report timeouts for requests that never reached a server. A transfer that has not been passed to `multi.add` has no clock running in curl. The loop also already decides which transfers are dropped, so it is the natural owner of the order in which they start.

Blocking or throwing in the submitting call is the other alternative. Throwing would give callers a new failure to handle, and blocking there would need a second wait that also watches the stop token and the session's shutdown. If the loop keeps the extra transfers, callers wait in the one place where they already wait, for the transfer's outcome.

So `Loop` gets a deque named `waiting`, used by the loop thread alone, just as `active` is. New transfers go to its back, and `startWaiting` takes them from its front while `active.size() < maxActive`. The calls to `multi.add` and `active.emplace` move there, with the same `URLError::unknown` when one of them throws. Appending to the deque can also throw, and `run()` is `noexcept`, so that call gets a catch with the same result. Otherwise an allocation failure would terminate the process.

Cancellation needs care, because a transfer can now sit in the loop for many passes without being in `active`. The `dropped` test covers a stopping session, a cancelled transfer and a serial below the cancel mark, so I apply it to the whole of `waiting` on each pass. Newly queued transfers are appended first, which means one scan covers them too. When `stop` is set the scan empties `waiting` before the loop returns, so no caller is left blocked on a request that never started. Starting comes after cancelled active transfers have ended, so the places they free are used in the same pass.

Completion happens later in the pass, after the start step. If the loop then polled for 1000 milliseconds as it does now, a freed place could stay empty for up to a second while requests wait for it. I therefore poll with a timeout of 0 when something is waiting and there is room, and with 1000 otherwise. With all places taken the timeout remains 1000, so a full session does not spin. `poll` still returns early for activity or a `wakeup()`.

Take 130 requests that are all queued before one pass on an idle session. Today all 130 are added and `active` holds 130 entries. With the limit, `active` holds 128 and `waiting` holds the last two. When one transfer completes, `active` drops to 127, the poll uses a timeout of 0, and the next pass starts the 129th request. If instead the session cancels everything with the mark `below` at 131, serials 129 and 130 are finished from `waiting` as cancelled and the other 128 are ended from `active`. With three requests, `waiting` is empty again within the same pass, and all three start in it as they do today.

A paused transfer keeps its place, since its connection stays open. Callers that hold one stream open while they wait for another on the same session could stall if they fill all 128 places, so that usage still has to be checked. Resume requests need no new handling: they apply only to entries in `active`, and a transfer that has not started has no delivery to resume.

A test should use a local server that holds its responses open and send 130 requests. It should pin down that the server sees 128, that releasing one lets the 129th arrive well within a second, and that stopping a waiting request yields `URLError::cancelled` without the server ever seeing it. A further case should destroy the session with requests still waiting and check that every blocked caller returns with that same error.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers on one background thread that drives a curl multi handle. Callers queue
  * transfers and resume requests under the mutex and wake the loop. Each pass of run() takes the
- * queues and adds the new transfers. It then ends those that are cancelled or older than the
- * cancel mark and resumes paused deliveries. It finishes with a perform, collects completed
+ * queues and ends the transfers that are cancelled or older than the cancel mark. It then starts
+ * waiting transfers, oldest first, while fewer than maxActive are running, and resumes paused
+ * deliveries. It finishes with a perform, collects completed
  * transfers and polls for up to a second. stream() blocks the caller on the transfer's outcome,
  * and the destructor sets stopping and joins the thread.
  */
@@ -11,6 +12,7 @@
 #include "platform/curl/multi.h"
 #include "server/http_transfer.h"
 
+#include <deque>
 #include <map>
 #include <thread>
 #include <vector>
@@ -32,10 +34,17 @@
     bool invalidated = false;
     bool stopping = false;
 
+    // The most transfers that run at once. It keeps a burst of callers from using up the process's
+    // file descriptors.
+    static constexpr std::size_t maxActive = 128;
+    // Accepted transfers that have not started yet, oldest first. Like `active`, it belongs to the
+    // loop thread alone.
+    std::deque<std::shared_ptr<HttpTransfer>> waiting;
     std::map<CURL*, std::shared_ptr<HttpTransfer>> active;
     std::thread thread;
 
     void run() noexcept;
+    void startWaiting() noexcept;
     void submit(const std::shared_ptr<HttpTransfer>& transfer);
     void requestResume(std::weak_ptr<HttpTransfer> transfer);
     void end(std::map<CURL*, std::shared_ptr<HttpTransfer>>::iterator entry, int curlCode,
@@ -80,6 +89,19 @@
         transfer->finishWithCode(URLError::cancelled);
     else
         transfer->finish(curlCode);
+}
+
+void HttpSession::Loop::startWaiting() noexcept {
+    while (!waiting.empty() && active.size() < maxActive) {
+        std::shared_ptr<HttpTransfer> transfer = std::move(waiting.front());
+        waiting.pop_front();
+        try {
+            multi.add(transfer->easy());
+            active.emplace(transfer->easy(), transfer);
+        } catch (...) {
+            transfer->finishWithCode(URLError::unknown);
+        }
+    }
 }
 
 void HttpSession::Loop::run() noexcept {
@@ -100,15 +122,19 @@
         auto dropped = [&](const HttpTransfer& t) { return stop || t.cancelRequested() || t.serial < below; };
 
         for (auto& transfer : adding) {
-            if (dropped(*transfer)) {
-                transfer->finishWithCode(URLError::cancelled);
-                continue;
-            }
             try {
-                multi.add(transfer->easy());
-                active.emplace(transfer->easy(), transfer);
+                waiting.push_back(transfer);
             } catch (...) {
                 transfer->finishWithCode(URLError::unknown);
+            }
+        }
+        // A waiting transfer is not in the group yet, so it is finished directly.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (dropped(**it)) {
+                (*it)->finishWithCode(URLError::cancelled);
+                it = waiting.erase(it);
+            } else {
+                ++it;
             }
         }
         // The next iterator is taken before end() erases the current entry, because erasing
@@ -121,6 +147,8 @@
         // When stopping, every queued and active transfer has already been finished as cancelled
         // above, so none is left waiting.
         if (stop) return;
+        // Runs after the cancelled transfers have ended, so that their places are used at once.
+        startWaiting();
         for (auto& weak : resuming) {
             std::shared_ptr<HttpTransfer> transfer = weak.lock();
             // A resume for a transfer that has already ended, or was never added, is dropped.
@@ -141,7 +169,10 @@
             if (entry != active.end()) end(entry, message->data.result, false);
         }
         try {
-            multi.poll(1000);
+            // A transfer that completed above may have freed a place. The next pass then follows
+            // without a wait, so that a waiting transfer can take it.
+            const bool canStart = !waiting.empty() && active.size() < maxActive;
+            multi.poll(canStart ? 0 : 1000);
         } catch (...) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
